The account process tests check unsigned kernel numbers only far from the points where a conversion to int goes wrong. The online time is tested with 4000000000 alone, so a conversion that returned the int limit for any time would pass. Room ids just below and just above the int limit are untested, as is a room name that fills its field up to the terminator. Please cover online times, value sums, listed and stored room ids at those edges, along with such names. A failed saved-room name check should say what was saved instead.

The process object sits between the kernel's fixed-width C types and the application's int and int64 values. A conversion of that kind usually breaks at the edges of a type's range. The present checks mostly use values well inside or well outside the range, so they prove the general behaviour and leave the edges open.

The online time shows this best. UserInformationTextsAreDecoded sends 4000000000 and expects INT32_MAX. A correct cap gives that result, but so would a conversion that returned INT32_MAX for whatever it received. Nothing in that test sends a time that has to come through unchanged, so only half of the rule is pinned down.

I therefore want one table of unsigned numbers, each with the int that must be kept: 0, 1, 2147483646, 2147483647, 2147483648 and 4294967295. The first four stay as they are, and the last two become 2147483647. Both the online time and the value sum follow this rule, so both tests can walk the same table and the rule is written once.

Take 2147483646 as an example. The present online time check never sends it, so a conversion that capped one too early or capped everything would go unnoticed. The new check expects INT32_MAX - 1 and fails in both cases. For 2147483648, a plain conversion to int would typically give -2147483648, whereas the table expects 2147483647.

The table has a trap of its own, because three of its rows expect the same result. If a callback stopped storing its number, the later rows would still pass on the value that an earlier row left behind. So each round first sends 77, asserts that 77 arrived, and only then sends the number under test. I use ASSERT_EQ there because the rest of the round means nothing if the first number is not stored.

ValuesWithoutEntriesSendOnlyTheSum has the same weakness today. Its cases all send the unsigned limit as the sum, so only the first case really proves that the balance was written. Sending 77 at the start of each round fixes that. It has to happen before the level, the recorded calls and the selectors are cleared, because the extra answer may produce notices of its own, and the counts must not include them.

OnUserInfo takes fourteen arguments, and the online time is the only one that the new check varies. Repeating the whole call would bury the interesting value, so I put it in a fixture function, sendUserInfo, that takes just the time. The existing text test uses it too, with the same texts, the same null city and the same 4000000000, so its expectations about name, province, city and time stay valid.

Room ids follow a different rule. They are widened to 64 bits and never capped, so the table of capped ints does not suit them. The expected id is simply the id that was sent. The ids worth sending are 2147483647, 2147483648 and 4294967295. Read as signed, the last two would become -2147483648 and -1, and the saved keys would be wrong.

The existing list check uses 1001 and 4000000000, and the single stored room uses 3000000000. Those catch a signed reading, but both large ids are round numbers that even a float represents exactly, while 4294967295 is not. The edge ids therefore also catch lost precision. A list answer and a single store answer arrive through different callbacks, so I check each of them separately.

For the store answers I begin with a one-room list holding 1001 and then store the three ids in ascending order, comparing the complete saved list after each. savedRoomIds sorts its result, so ascending order lets the expected vector grow with push_back. This also shows that a later id does not push out an earlier one.

The name field is 41 bytes long, and the current test fills all of it with no terminator. The neighbouring case is a name of 40 bytes with the terminator in the last one, and 40 bytes is also the longest name that the kernel accepts when a room is stored. A reader that searched only the first 40 bytes and otherwise took the whole field would pass with 41 letters, yet would append a zero byte here.

I send that length once as 40 ASCII letters and once as twenty two-byte GB18030 characters. The second form makes sure that the last character is not cut in half when the field is full. I derive the length from sizeof, as the existing memset does, so the test follows the record's declaration.

Looking up a saved name currently takes a loop with a flag, and a wrong long name only reports that the flag was false. With more names to check, I prefer a fixture function, roomIsSavedAs, that returns an AssertionResult. It tells a missing room apart from a room saved under another name, and prints the other name. The existing expectations for the 41 letters and for "大厅" go through it. They lose nothing, and the second one no longer passes silently when its room is missing.

I leave out some tempting cases because their outcome is not settled here: a room id of 0, negative counts, and multi-byte names cut off by the field's end. Expecting a result for them would invent a rule rather than record one. Everything I add should hold for the program as it stands, since it extends the capping, the widening and the field limit that are already checked, but the new cases still have to be run to confirm that.

@@ -15,6 +15,25 @@
 
 namespace accounttest {
 namespace {
+
+// Unsigned 32-bit numbers at the points where a conversion to int can go wrong, each with the int
+// that must be kept: the number itself up to the int limit, and the limit for anything above it.
+struct UnsignedCase {
+    const char* what;
+    unsigned sent;
+    int kept;
+};
+constexpr UnsignedCase kUnsignedCases[] = {
+    {"zero", 0u, 0},
+    {"one", 1u, 1},
+    {"one below the int limit", 2147483646u, INT32_MAX - 1},
+    {"the int limit", 2147483647u, INT32_MAX},
+    {"one above the int limit", 2147483648u, INT32_MAX},
+    {"the unsigned limit", 4294967295u, INT32_MAX},
+};
+// Sent before the number under test. Several cases keep the same int, so without it a callback
+// that stored nothing would pass on what the case before it left.
+constexpr int kEarlierNumber = 77;
 
 // Calls the kernel's callbacks directly on the process object and checks what reaches the current
 // user item, the recording delegate and the web screen. SetUp binds the main run loop to the
@@ -58,6 +77,24 @@
         return ids;
     }
 
+    // The kernel's information answer for the current user, in which only the online time varies.
+    // The name is GB18030 "小明", the province "浙江", and the city is null.
+    static void sendUserInfo(unsigned totalOnlineTime) {
+        process().OnUserInfo(10086, "\xD0\xA1\xC3\xF7", 12, 1, totalOnlineTime, 1990, 5, 17, 86, "\xD5\xE3\xBD\xAD",
+                             nullptr, "intro", "mood", "AB");
+    }
+    // Whether the room is saved under exactly this name. A failure tells a missing room from one
+    // saved under another name.
+    ::testing::AssertionResult roomIsSavedAs(int64_t id, const std::string& name) const {
+        const std::string key = std::to_string(id);
+        for (const foundation::Json& room : user->saveRoomList()) {
+            if (!room.contains(key)) continue;
+            if (room[key] == name) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "room " << key << " is saved as " << room[key].dump();
+        }
+        return ::testing::AssertionFailure() << "room " << key << " is not saved";
+    }
+
     lumora::testing::TestHome home;
     RecordingDelegate delegate;
     std::shared_ptr<RecordingLinks> links = std::make_shared<RecordingLinks>();
@@ -112,16 +149,25 @@
 }
 
 TEST_F(AccountProcessTest, UserInformationTextsAreDecoded) {
-    // The city is passed as null and must come out as an empty string. The online time 4000000000
+    // The city is sent as null and must come out as an empty string. The online time 4000000000
     // is above the int limit of 2147483647, so it is capped there instead of turning negative.
-    process().OnUserInfo(10086, "\xD0\xA1\xC3\xF7", 12, 1, 4000000000u, 1990, 5, 17, 86, "\xD5\xE3\xBD\xAD", nullptr,
-                         "intro", "mood", "AB");
+    sendUserInfo(4000000000u);
     ASSERT_EQ(delegate.count("userInfo"), 1u);
     EXPECT_EQ(user->name(), "小明");
     EXPECT_EQ(user->province(), "浙江");
     EXPECT_EQ(user->city(), "");
     EXPECT_EQ(user->phoneNum(), 12);
     EXPECT_EQ(user->totalOnlineTime(), INT32_MAX) << "an unsigned time beyond int saturates";
+}
+
+TEST_F(AccountProcessTest, OnlineTimesAreKeptUpToTheIntLimitAndCappedBeyondIt) {
+    for (const UnsignedCase& c : kUnsignedCases) {
+        SCOPED_TRACE(c.what);
+        sendUserInfo(kEarlierNumber);
+        ASSERT_EQ(user->totalOnlineTime(), kEarlierNumber);
+        sendUserInfo(c.sent);
+        EXPECT_EQ(user->totalOnlineTime(), c.kept);
+    }
 }
 
 TEST_F(AccountProcessTest, SavedRoomIdsWidenWithoutSignAndNamesStayInTheirField) {
@@ -136,17 +182,10 @@
     LMWebClientManager::defaultWebClient().setDelegate(&screen);
     process().OnHallRoomList(rooms, 2);
     EXPECT_EQ(savedRoomIds(), (std::vector<int64_t>{1001, 4000000000ll}));
-    // The flag is needed because the loop would pass silently if the room were missing. The name
-    // must be exactly 41 letters: reading beyond the unterminated field would add whatever bytes
-    // follow it.
-    bool sawLongName = false;
-    for (const foundation::Json& room : user->saveRoomList()) {
-        if (room.contains("4000000000")) sawLongName = room["4000000000"] == std::string(41, 'R');
-        if (room.contains("1001")) {
-            EXPECT_EQ(room["1001"], "大厅");
-        }
-    }
-    EXPECT_TRUE(sawLongName);
+    // The name must be exactly 41 letters: reading beyond the unterminated field would add whatever
+    // bytes follow it.
+    EXPECT_TRUE(roomIsSavedAs(4000000000ll, std::string(41, 'R')));
+    EXPECT_TRUE(roomIsSavedAs(1001, "大厅"));
     // Neither a null list with a count nor a count of zero may touch the entries or drop the two
     // rooms already saved, yet each still asks for a refresh.
     process().OnHallRoomList(nullptr, 3);  // a count without entries
@@ -162,6 +201,59 @@
     // same way.
     process().OnStoreRoomResult(10086, 3000000000u, 11, "x");
     EXPECT_EQ(savedRoomIds(), (std::vector<int64_t>{1001, 3000000000ll, 4000000000ll}));
+}
+
+TEST_F(AccountProcessTest, ListedRoomIdsKeepTheirValueAroundTheIntLimit) {
+    // Read as signed 32-bit numbers, the last two would become -2147483648 and -1.
+    STRU_OMG_HALLROOM_INFO rooms[3] = {};
+    rooms[0].roomId = 2147483647u;
+    rooms[1].roomId = 2147483648u;
+    rooms[2].roomId = 4294967295u;
+    for (STRU_OMG_HALLROOM_INFO& room : rooms) std::strcpy(room.roomName, "edge");
+    process().OnHallRoomList(rooms, 3);
+    EXPECT_EQ(savedRoomIds(), (std::vector<int64_t>{2147483647ll, 2147483648ll, 4294967295ll}));
+}
+
+TEST_F(AccountProcessTest, StoredRoomIdsKeepTheirValueAroundTheIntLimit) {
+    STRU_OMG_HALLROOM_INFO first = {};
+    first.roomId = 1001;
+    std::strcpy(first.roomName, "first");
+    process().OnHallRoomList(&first, 1);
+    // The ids are stored in ascending order, so the expected list stays sorted as it grows.
+    std::vector<int64_t> expected{1001};
+    for (const unsigned id : {2147483647u, 2147483648u, 4294967295u}) {
+        SCOPED_TRACE(id);
+        process().OnStoreRoomResult(10086, id, 11, "x");
+        expected.push_back(id);
+        EXPECT_EQ(savedRoomIds(), expected);
+    }
+}
+
+TEST_F(AccountProcessTest, RoomNamesThatFillTheirFieldUpToTheTerminatorAreKeptWhole) {
+    STRU_OMG_HALLROOM_INFO rooms[2] = {};
+    // Only the last byte of each field stays zero, which leaves 40 bytes for the name.
+    const size_t length = sizeof(rooms[0].roomName) - 1;
+    rooms[0].roomId = 1001;
+    std::memset(rooms[0].roomName, 'N', length);
+    rooms[1].roomId = 1002;
+    std::string wideName;
+    for (size_t i = 0; i < length; i += 2) {
+        std::memcpy(rooms[1].roomName + i, "\xB4\xF3", 2);  // GB18030 "大"
+        wideName += "大";
+    }
+    process().OnHallRoomList(rooms, 2);
+    EXPECT_TRUE(roomIsSavedAs(1001, std::string(length, 'N')));
+    EXPECT_TRUE(roomIsSavedAs(1002, wideName));
+}
+
+TEST_F(AccountProcessTest, ValueSumsAreKeptUpToTheIntLimitAndCappedBeyondIt) {
+    for (const UnsignedCase& c : kUnsignedCases) {
+        SCOPED_TRACE(c.what);
+        process().OnUserValueInfo(10086, kEarlierNumber, nullptr, 0);
+        ASSERT_EQ(user->userBalance(), kEarlierNumber);
+        process().OnUserValueInfo(10086, c.sent, nullptr, 0);
+        EXPECT_EQ(user->userBalance(), c.kept);
+    }
 }
 
 TEST_F(AccountProcessTest, ValuesWithoutEntriesSendOnlyTheSum) {
@@ -182,6 +274,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Each case sends the same sum, the unsigned limit, so the balance is first moved off the
+        // int limit; otherwise the later cases would pass on what the first one left.
+        process().OnUserValueInfo(10086, kEarlierNumber, nullptr, 0);
+        ASSERT_EQ(user->userBalance(), kEarlierNumber);
         // Level, calls and selectors are cleared each round, so the counts below belong to one
         // case.
         user->setVipLevel(0);
